The hair command of vortel-cli accepts at most one `--collect W`, so a console run can send only one hair request before the export. The HAIR window lets a user send several, such as RESET followed by DONE, and a second console run starts from fresh strips, so it cannot continue the first. Let `--collect W` be given any number of times, with the requests carried out in the order given. Runs with no `--collect` or a single one must behave as they do now.

cmdHair decides what it was asked to do from the number of arguments alone. With exactly four arguments `collect` is true, and the last two must be `--collect` and an int. With two arguments there is no request. Every other count returns kExitUsage. The single `w` then goes to one `hair.hairOperation(w)` call after `buildStrips()`, so the code has no place to hold a second request. The limit comes from the command line, not from the module: hairOperation takes one request per call, and the HAIR window reaches it through the main frame each time the user sends one.

Running the command twice is no substitute. Each run makes its own Session, opens the mesh and calls buildStrips(), which replaces the hair mesh. Whatever the first run's request did to the strips is gone by the time the second run starts. A sequence such as 9999 (RESET) followed by a DONE value only makes sense inside one run, between buildStrips() and the export.

I repeat the whole `--collect W` pair rather than accept a comma list in W. Each W stays one int read by parseInt, exactly as today, so a sign is still accepted and the existing form needs no second meaning. CliCommon does have parseGroupList for text like "0,2,5", but it is meant for group numbers, and I would have to check how it treats signed values before using it for requests. A small helper, parseRequests, walks the arguments after MESH and OUT in pairs and returns the requests in order, or std::nullopt when a pair is wrong. cmdHair still checks that MESH and OUT are present before it calls the helper, so the helper never starts past the end of the arguments.

Take the arguments `body.obj hair.obj --collect 9999 --collect 5`. Today args.size() is 6, `collect` is false, and the command returns kExitUsage without opening the mesh. With the new code the helper returns 9999 and 5, and hairOperation runs with 9999 first and then with 5. For `body.obj hair.obj --collect 5`, both versions make exactly one call, with 5. For `body.obj hair.obj --collect 9999 --collect`, the last flag has no number, so the result is kExitUsage in both versions.

All pairs are read before the Session exists, so a bad number in the last pair is still a usage error and no earlier request has run by then. If hairOperation refuses a request, the loop returns kExitFailed at once. The later requests are not sent, and the JSON line is not printed, which matches how a refused single request ends today. When all requests succeed there is still one JSON line, and its strand and vertex counts describe the state after the last request. The usage comment at the top has to say that the option repeats and that order counts.

A test should pin down that two requests give the same counts and the same exported file as the same two hairOperation calls made directly on the module after buildStrips(). It should also check that a trailing `--collect` without a number, a misspelt flag in the second pair and a non-numeric second W each return kExitUsage. The forms with no request and with one request should keep their present output.

@@ -1,7 +1,9 @@
 // HAIR and Collision from the console:
-//   vortel-cli hair MESH OUT [--collect W]   the strip builder; with W the hair
-//                                           request W (0 CLOSE, 9999 RESET, else
-//                                           DONE); then Export > "HAIR" to OUT
+//   vortel-cli hair MESH OUT [--collect W]...
+//                                           the strip builder; then the hair request
+//                                           of each W, in the order given (0 CLOSE,
+//                                           9999 RESET, else DONE), up to the first
+//                                           one refused; then Export > "HAIR" to OUT
 //   vortel-cli collide MESH OUT              Collision, whatever "Coligion" says,
 //                                           then Save As in direct mode, all groups
 // Each prints one JSON line once its commands have run; boxes go to standard error.
@@ -24,18 +26,32 @@
     out = std::stoi(text);
     return true;
 }
+
+// The hair requests of the "--collect W" pairs from args[first] to the end, in
+// order; nothing when a pair has another name, no W or a W that is no int.
+std::optional<std::vector<int>> parseRequests(const std::vector<std::string>& args, size_t first) {
+    std::vector<int> requests;
+    for (size_t i = first; i < args.size(); i += 2) {
+        int w = 0;
+        if (args[i] != "--collect" || i + 1 == args.size() || !parseInt(args[i + 1], w))
+            return std::nullopt;
+        requests.push_back(w);
+    }
+    return requests;
+}
 }  // namespace
 
 int cmdHair(const std::vector<std::string>& args) {
-    int w = 0;
-    const bool collect = args.size() == 4;
-    if (args.size() != 2 && !collect) return kExitUsage;
-    if (collect && (args[2] != "--collect" || !parseInt(args[3], w))) return kExitUsage;
+    if (args.size() < 2) return kExitUsage;
+    // The whole command line is read before the mesh is opened.
+    const std::optional<std::vector<int>> requests = parseRequests(args, 2);
+    if (!requests) return kExitUsage;
     Session s;
     if (!openPath(s.doc, args[0], 0)) return kExitFailed;
     HairModule& hair = *s.doc.module<HairModule>();
     if (hair.buildStrips() != HairResult::Done) return kExitFailed;
-    if (collect && hair.hairOperation(w) != HairResult::Done) return kExitFailed;
+    for (int w : *requests)
+        if (hair.hairOperation(w) != HairResult::Done) return kExitFailed;
     std::printf("{\"strands\":%d,\"vertices\":%d}\n", s.doc.hairStrandCount, hair.mesh().vertexCount);
     std::fflush(stdout);
     // Export > "HAIR" is disabled while there is no strand.
